The typed-pair test promises that once the connected receiver is pulled out, the typed pair's device is the receiver found. It pulls the receiver out only in the rows where that device is plugged in. In the other rows it closes the program with the receiver still connected, so a program that then took some other HID device for its receiver would pass. Have the test pull the receiver out in every row, and expect no device to be found where the typed one is absent. Also cover another device being present beside the receiver's own pair, and beside a pair that shares only its product ID.

The end of each row is guarded by `row.typedDeviceThere`. When the flag is true, the test notes the transcript's length in `pulledAt`, sends `unplug` to the simulator and waits for `kBindStatus` to appear after that position. When the flag is false, none of this happens and the test goes straight to `process.terminate()`. A false flag therefore does not mean "expect nothing to be found"; it means "do not look". The field's comment describes only the true case, so the omission is easy to miss.

The omission matters because the false rows are where a wrong match would show. Take the row "a pair of nothing plugged in": the simulator has 046D:C077 plugged in and the typed pair is 046D:C31C. While the receiver is connected, the row can only show that typing does not disturb it. What the typed pair does with no receiver connected is never tried. If the program compared vendor IDs alone, it would open 046D:C077 after the pull-out, and today this row would still pass.

The fix is to pull the receiver out in every row and let the flag choose the expectation instead of choosing whether to look. The true branch keeps its wait and its message exactly as they are. The false branch has to show that something does not happen, so it needs a bounded moment at which to look. `pastAWholeTick` already provides that for the control lines sent after typing: it counts enumerations in the transcript, so a slow machine waits longer instead of being judged too early. A fixed sleep would either be too short under load or waste time in every row.

I look for `kBindStatus` and not for `kSetUp`. The bind status query is the first command whose answer a program's set-up waits for, so a foreign device that never answers would still receive the query but might never reach the device type command. Counting `kSetUp` could miss exactly the wrong connection I want to catch. The count starts at `pulledAt`, taken before `unplug` is sent, so queries from the receiver's earlier set-ups are left out. An idle program probably sends no such query, since the true branch already treats one as proof of a device just found.

With the row above, the present lines send no `unplug` and check nothing about detection. Under the new lines the receiver goes, a whole tick passes, and the count of `kBindStatus` after `pulledAt` must be 0. A program that opened 046D:C077 on the vendor match would leave at least one query there and fail. For "another device's pair", typed as 046D and C077 with that device plugged in, both versions send `unplug` and wait up to 60000 ms for the query, so nothing changes.

The existing false rows leave two combinations untried. "The receiver's own pair" has no other device plugged in, so after the pull-out there is nothing to take wrongly. I add a row that types 1BCF and 053A with 046D:C077 present. The row with C31C shares its vendor ID with the device there, so it catches a match on the vendor alone; a row typing 1BCF and C077 catches a match on the product alone. Both expect no set-up while the receiver stays, as the similar rows already do, and no device found afterwards.

The row whose other device is pulled out before the end also has a false flag. By then both that device and the receiver are gone, so the new branch only checks that nothing is found on an empty bus. That is a weaker check than the mixed rows give, but it is correct, and exempting the row would bring back a silent skip.

The wait in the false branch is an `ASSERT_TRUE`, because a count of 0 means nothing if detection has not looked. The saved VID and PID are still read after the program closes, so the new rows also check that their pairs reached the fields. The opening comment and the comment on `typedDeviceThere` describe only the positive outcome, so both need to state the negative one too.

@@ -5,9 +5,9 @@
 // stays, and is neither set up nor bound again, whether the pair is another HID
 // device's (plugged in before or after, or there when the receiver was plugged
 // in again and then pulled out), its own, or one of nothing plugged in; once it
-// is pulled out, the typed pair's device is the receiver found. Read from the
-// simulator's transcript, and from the settings file the program saves as it
-// closes.
+// is pulled out, the typed pair's device is the receiver found, and where that
+// device is not plugged in, no other device is. Read from the simulator's
+// transcript, and from the settings file the program saves as it closes.
 #include "console_std/StdKnownDevices.h"
 #include "platform/IniFile.h"
 #include "tests/console/BindProgram.h"
@@ -91,7 +91,9 @@
         // by a whole tick's passing.
         std::vector<const char*> after;
         int setUps; // of a receiver plugged in again among them, each bound once where the program auto-binds
-        bool typedDeviceThere; // the receiver pulled out at the end, the typed pair's device is found
+        // Whether the typed pair's device is plugged in when the receiver is
+        // pulled out at the end: that device is found then, or else none is.
+        bool typedDeviceThere;
     } rows[] = {
         {"another device's pair", "plug other 046D:C077", "046D", "C077", {}, 0, true},
         {"another device's pair, the device plugged in after", nullptr, "046d", "c077", {"plug other 046D:C077"}, 0,
@@ -100,6 +102,8 @@
          "plug other 046D:C077", "046D", "C077", {"replug", "unplug other 046D:C077"}, 1, false},
         {"the receiver's own pair", nullptr, "1BCF", "053A", {}, 0, false},
         {"a pair of nothing plugged in", "plug other 046D:C077", "046D", "C31C", {}, 0, false},
+        {"the receiver's own pair, another device there", "plug other 046D:C077", "1BCF", "053A", {}, 0, false},
+        {"a pair with only the product ID of the device there", "plug other 046D:C077", "1BCF", "C077", {}, 0, false},
     };
     for (const Program& program : programs) {
         for (const Row& row : rows) {
@@ -136,11 +140,19 @@
             EXPECT_EQ(text().mid(from).count(kBindStart), program.autoBinds ? row.setUps : 0)
                 << "the receiver that stays bound again";
 
+            // The receiver pulled out: the typed pair's device is found where it
+            // is plugged in; where it is not, no device is taken for a receiver,
+            // whatever else is there. Every device found is asked for its bind
+            // status, also one that never answers.
+            const qsizetype pulledAt = text().size();
+            say("unplug");
             if (row.typedDeviceThere) {
-                const qsizetype pulledAt = text().size();
-                say("unplug");
                 EXPECT_TRUE(QTest::qWaitFor([&] { return text().indexOf(kBindStatus, pulledAt) >= 0; }, 60000))
                     << "with no receiver, the typed pair's device was not found";
+            } else {
+                ASSERT_TRUE(pastAWholeTick(text().size()));
+                EXPECT_EQ(text().mid(pulledAt).count(kBindStatus), 0)
+                    << "with neither the receiver nor the typed pair's device there, another device was found";
             }
 
             process.terminate();
